The tests check the written template and the catalogue reader separately, but do not follow a template through to the translated catalogue it becomes. Please cover that path for a plain text, a text with quotes and a backslash, and a text with a newline: once filled in, each must be found under the exact text added. An entry left untranslated must stay absent. Otherwise an escaping mismatch could silently lose a translation.

A template exists to be filled in by a translator and read again. The declarations in po_file.h describe the two ends: PotText writes each entry with an empty translation, and ParsePo returns a map from msgid to msgstr that leaves untranslated entries out. The check that currently stands last, back.count("") equal to 1, concerns only the header under the empty key. With no msgstr filled in, a text's own key never reaches the map, so that kind of check cannot show whether the key comes back as the text that was added.

That matters because a text is probably looked up exactly as it is drawn. If the writer escaped a character one way and the reader undid it another way, the catalogue would hold the translation under a slightly different key, and a search for the real text would find nothing. No exception would be thrown, because an absent key is also how an untranslated text appears.

I want the new test to start from the real output of PotText and change only what a translator changes. A small helper, WithTranslation, finds the msgid line, then the next empty msgstr after it, and inserts the translation between its quotes. Writing a finished catalogue by hand would be shorter, but it would test the reader against my own escaping instead of the writer's. Filling every empty msgstr in turn would avoid naming the msgid lines, but it would also hit the header if the header's msgstr starts empty. If the helper finds no place for a translation, it records a failure with the template's text and returns the template unchanged, so a changed layout is reported where it occurs.

Three texts are enough for the escapes that matter here. "Бросить" needs none and gets "Roll". The text Сказал "да"\ needs its quotes and its final backslash escaped, and gets "Said yes". The text две, newline, строки is written with the two characters \n in its msgid, yet must be found under a key holding a real newline, with the value "two lines". The translations themselves stay free of quotes and backslashes, because the helper inserts them as they are and the msgid is what is under test.

A fourth text, "Правила", is added to the same template and left alone. Its count in the catalogue must be 0 even though its neighbours are translated. The total must then be 4: the header and three translations. That total also catches an entry filed under a wrong extra key. The cases share one template, so the test also covers several entries being read in sequence. Only the tests need to grow, since po_file.h already promises this behaviour and the test uses just TPotEntries, PotText, ParsePo and TPoCatalogue from it.

@@ -17,6 +17,18 @@
     "msgstr \"\"\n"
     "\"Language: en\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// The template with a translation written into the first empty msgstr after the given msgid line,
+// as a translator would fill it in. The translation goes in as it is, so it must need no escapes.
+std::string WithTranslation(std::string pot, const std::string& msgid, const std::string& translation) {
+  const std::string empty = "msgstr \"\"";
+  const auto at = pot.find(empty, pot.find(msgid));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to fill in for " << msgid << " in\n" << pot;
+    return pot;
+  }
+  return pot.insert(at + empty.size() - 1, translation);
+}
 
 TEST(PoFile, ReadsWhatGettextWouldTranslate) {
   const struct {
@@ -123,4 +135,34 @@
   EXPECT_EQ(back.count(""), 1u);
 }
 
+// A translation must be found under the very text that was added, whatever had to be escaped to
+// write that text as a msgid.
+TEST(PoFile, FilledTemplateGivesTranslationsUnderTheTextsAdded) {
+  const struct {
+    const char* Text;
+    const char* Msgid;  // the line the template has for it
+    const char* Translation;
+  } cases[] = {
+      {"Бросить", "msgid \"Бросить\"", "Roll"},
+      {"Сказал \"да\"\\", "msgid \"Сказал \\\"да\\\"\\\\\"", "Said yes"},
+      {"две\nстроки", "msgid \"две\\nстроки\"", "two lines"},
+  };
+  TPotEntries entries;
+  for (const auto& c : cases) entries.Add(c.Text, "assets/a.svg");
+  entries.Add("Правила", "assets/a.svg");
+  std::string pot = PotText(entries.Entries());
+  for (const auto& c : cases) pot = WithTranslation(pot, c.Msgid, c.Translation);
+
+  const TPoCatalogue catalogue = ParsePo(pot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Msgid);
+    const auto found = catalogue.find(c.Text);
+    ASSERT_NE(found, catalogue.end());
+    EXPECT_EQ(found->second, c.Translation);
+  }
+  // The text left untranslated stays out: the header and the three translations are all there is.
+  EXPECT_EQ(catalogue.count("Правила"), 0u);
+  EXPECT_EQ(catalogue.size(), 4u);
+}
+
 }  // namespace
